Sizing a model's input histories refuses some configurations whose samples would fit under max_history_samples. The refusal comes from rounding each channel's length up to a power of two before checking the total. With 100 input channels, a receptive field of 1000 and blocks of 4096 frames, sizing throws. Such models should be accepted, while requests that really exceed the limit are still refused with the same error.

grow_input_buffers takes the number of samples each channel must hold, `needed`, and doubles `length` from 2 until it reaches that number. The total is then checked as in_channels times the rounded `length` against max_history_samples, which is 16777216. Rounding can almost double the request, so a model can be refused for spare room that it never asked for. The limit is meant to stop files that claim absurd amounts of memory, and these models do not do that.

Take 100 input channels, a receptive field of 1000 and blocks of 4096 frames. A history of 32 blocks plus the receptive field needs 132072 samples per channel, or 13207200 in all, which is under the limit. The present code rounds 132072 up to 262144, arrives at 26214400 in all and throws std::length_error. With the new choice of length, each channel gets exactly 132072 samples and sizing goes through. A single channel with blocks of 512 and the same receptive field needs 17384 samples and, if its history starts out shorter than that, still gets 32768, because the rounded length fits easily.

I keep the power of two as the first choice and fall back to `needed` only when the rounding alone breaks the limit. Always using the exact length would be simpler, but it would change the history length of models that size correctly today and take away their spare room. Raising max_history_samples would also admit these models, but it would weaken the limit for every other file. A small helper next to checked_int, history_length, can hold the choice, so grow_input_buffers keeps its signature and its two checks.

When even `needed` is past the limit, history_length returns the rounded length. The existing checks then throw in the same order and with the same numbers in their messages. The fallback cannot get around checked_int either, because a `needed` that fits under the limit also fits an int. Channel counts that are powers of two see no difference: the limit is itself a power of two, so if `needed` fits, the rounded length fits as well. The cost of an exact length is that it has no slack, so a later request for a larger block has to grow the history again and may then be refused. That seems fair for a model this close to the limit. Subclasses probably do not depend on a power-of-two length, but that is worth checking.

A test should size a Buffer with the 100-channel example and expect histories of 132072 samples. It should also use 128 channels with the same block size and receptive field. That case needs 16905216 samples in all, so std::length_error must remain. The single-channel case, started from a history shorter than 17384 samples through set_receptive_field, should pin 32768, so that ordinary models keep their rounded length.

@@ -232,6 +232,25 @@
     if (value < 0 || value > std::numeric_limits<int>::max())
         throw std::length_error (std::string (what) + " is too large: " + std::to_string (value) + ".");
     return static_cast<int> (value);
+}
+
+// The length to give each of `channels` histories that must hold `needed` samples: the smallest
+// power of two that holds them (and at least 2), or exactly `needed` when only the rounding would
+// take all channels together past max_history_samples.
+std::int64_t history_length (std::int64_t needed, int channels)
+{
+    std::int64_t length = 2;
+    // Example: blocks of 512 with a receptive field of 1000 need 17384 samples, so the length
+    // becomes 32768.
+    while (length < needed)
+        length *= 2;
+
+    // Example: 100 channels of 132072 samples fit the limit, but 100 channels of 262144 do not,
+    // so the length stays 132072.
+    const bool rounded_fits = channels * length <= max_history_samples;
+    const bool needed_fits = channels * needed <= max_history_samples;
+    // When neither fits, the rounded length is returned for the caller to refuse.
+    return ! rounded_fits && needed_fits ? needed : length;
 }
 } // namespace
 
@@ -277,16 +296,12 @@
     if (! grows)
         return;
 
-    // Smallest power of two that holds `needed` samples (and at least 2).
-    std::int64_t length = 2;
-    // Example: blocks of 512 with a receptive field of 1000 need 17384 samples, so the length
-    // becomes 32768.
-    while (length < needed)
-        length *= 2;
+    const std::int64_t length = history_length (needed, in_channels);
     // The result is discarded; the call is made only to throw when the length does not fit an int.
     checked_int (length, "Input history");
     // Every channel grows to that length: many inputs with a short look-back
-    // cost as much as one long one.
+    // cost as much as one long one. A length refused here is one whose
+    // `needed` samples are past the limit even without rounding.
     if (in_channels * length > max_history_samples)
         throw std::length_error ("Input histories of " + std::to_string (in_channels) + " channels of " + std::to_string (length)
                                  + " samples are too large (at most " + std::to_string (max_history_samples) + " samples in all).");
